On large meshes whose materials go by polygon, a texture that is the same for every polygon still costs a full look at all polygons, again for each such texture. Those looks count toward the polygon limit of the mesh, so with several million polygons the later textures are dropped silently and their materials come out incomplete. Such textures should be found whatever the polygon count, without looking through the same polygon numbers again and again. The limit should count only polygons where textures and materials both vary. Otherwise, the pairs found, their order and the cap on them should stay the same.

For every texture element, `Read` collects the distinct pairs of a material and a texture that occur on the mesh's polygons. It does so by walking the polygons, taking `materials->Of(p)` and `textures->Of(p)`, and putting each pair into a set. The only shortcut is `areAlike`, which reduces the walk to one polygon when both elements are `eAllSame`. As soon as one of the two goes by polygon, `polygons` is the full polygon count of the mesh.

That shortcut misses a common arrangement: materials by polygon, with one texture per channel that holds for the whole mesh. There the texture number is a constant, and the result is just the list of materials that occur, each paired with that constant. The present code nevertheless walks all polygons for the first channel, then walks the same material numbers again for the second, and so on.

The cost is not only time. Each walk adds `polygons` to `polygonsLooked`, and once that sum exceeds `kMostPolygons`, which is 30,000,000, the code breaks out of the layer's entries. Later layers don't recover, because the sum never goes down: the next entry that isn't a repeat adds to it and breaks as well. The textures that come after that point are lost without a word, although finding them needs no walk of their own.

An example with numbers: a mesh has 4,000,000 polygons, materials 0 and 1 by polygon, and nine channels whose textures are `eAllSame`. Under the present lines the first seven channels bring `polygonsLooked` to 28,000,000 and yield their pairs. The eighth brings it to 32,000,000, so it is dropped, and the ninth is dropped too. With the new lines the material numbers are walked once, which gives the list 0, 1, and each of the nine channels combines its single texture number with that list. All nine channels yield two pairs each.

The simplest remedy would be to raise `kMostPolygons`, but that only moves the point at which textures vanish and makes the repeated work longer. I prefer to remove the work that isn't needed. Where at least one of the two elements is `eAllSame`, the pairs are the product of the two lists of occurring numbers, and one of these lists has at most one entry. Only where both go by polygon does the code really have to look at the two numbers of each polygon together.

So I need two small functions. `OccurringNumbers` gives the numbers that an element has on the polygons, each once, in the order of the first polygon that has it. `OccurringPairs` does the same for pairs and keeps the semantics of the present loop. A lambda in `Read`, next to the one that reads elements, keeps the list of each element under its address, so that a materials element shared by many channels is looked through once. The addresses are stable, since the elements are held in a `std::map`, and so are the references to the lists.

The order must not change, because it is probably the order in which `Connect` makes the textures sources of a material's property. In the product case one side is constant, so the first polygon of a pair is the first polygon of the varying number, and the order of the list is the order of the old loop. For materials 0, 0, 1, 0 and the constant texture 2, the old loop yields (0, 2) and (1, 2), and the product yields the same two in the same order.

The case where both go by polygon also gives what it gives today. With materials 0, 0, 1, 0 and textures 2, -1, 2, 3, the present loop skips the second polygon for its negative texture and yields (0, 2), (1, 2), (0, 3). `OccurringPairs` skips negative numbers in the same way. It also skips a pair equal to the last one it accepted before asking the set, which saves a look-up for runs of polygons with the same pair and can't change the result.

How far to walk deserves its own rule, which I put into `PolygonNumbers` as `Extent`. It is one polygon at most for `eAllSame`, none for a mapping that `Of` answers with -1 anyway, and for `eByPolygon` the smaller of the polygon count and the length of the array. Behind the end of the array `Of` gives -1, so no pair is missed. A mesh without polygons still yields nothing, even where everything is `eAllSame`, as it does now.

The cap of `kMostUses`, 10,000 pairs for each mesh, stays. The constant has to move out of `Read` to the helpers, because `OccurringNumbers` stops at that many numbers. That loses nothing: the other side of the product has one number at most, so no more than the first 10,000 could be kept. `OccurringPairs` receives the room that is left, and the final loop stops when `uses` is full, so the entries that are kept when a mesh exceeds the cap are the same as before.

The polygon limit now has to cover only the walks over pairs, and its comment should say so. The walk in `OccurringNumbers` needs no charge: it happens once for an element and is no longer than the array that was decoded for it. I also turn the `break` into `continue`. Otherwise a texture that varies and exceeds the limit would still take the cheap textures behind it in the same layer along. The sum keeps what was added, so once the limit is exceeded, later walks over pairs are passed over as they are today.

Charging the common extent instead of the polygon count has one more effect. Where an array is shorter than the mesh, only the polygons that are really looked at count, so a very large mesh can get a little further before the limit applies. That follows the intent of the limit, which is a bound on work.

`mesh.GetPolygonCount()` is not as harmless as it looks, because `FbxMesh` makes its polygon table when it is first asked. Fetching the count once at the top of `Read` would be tidy, but it would build the table also for meshes that name no texture at all. I therefore ask for it only where a texture element has been found, inside the new lambda and in the branch for pairs. `INT_MAX` has no use any more, so `<climits>` goes, and `<vector>` is included for the helpers.

A test should pin down that a mesh with materials by polygon and a constant texture in several channels gets every texture on every material that occurs, in the order of first use. It should also cover the mirrored case with one material and textures by polygon, negative numbers, arrays shorter than the mesh, and a mesh without polygons. The limit itself is worth one large mesh: enough polygons and channels to exceed 30,000,000 in the old count, with the textures of the last channel expected on the material.

@@ -1,7 +1,6 @@
 #include "fbx/reader/version6/layer_textures.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <optional>
 #include <set>
@@ -10,6 +9,7 @@
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fbx/io/fbx_io.h"
 #include "fbx/reader/read_records.h"
@@ -37,6 +37,12 @@
   std::vector<int32_t> numbers;
 
   bool IsAllSame() const { return mapping == FbxLayerElement::eAllSame; }
+  // How many polygons, from the first on, show all the numbers that a mesh of `polygons` has.
+  int Extent(int polygons) const {
+    if (IsAllSame()) return std::min(polygons, 1);
+    if (mapping != FbxLayerElement::eByPolygon) return 0;
+    return static_cast<int>(std::min(static_cast<size_t>(polygons), numbers.size()));
+  }
   // -1 for none.
   int32_t Of(int polygon) const {
     if (!IsAllSame() && mapping != FbxLayerElement::eByPolygon) return -1;
@@ -56,19 +62,62 @@
   return element;
 }
 
+// Pairs of a material and a texture that are kept for each mesh; real ones have a handful.
+constexpr size_t kMostUses = 10000;
+
+// The numbers that the polygons of a mesh have, each once, in the order of the first polygon that
+// has it. More than can be kept in pairs aren't looked for.
+std::vector<int32_t> OccurringNumbers(const PolygonNumbers& element, int polygons) {
+  const int extent = element.Extent(polygons);
+  std::vector<int32_t> occurring;
+  std::unordered_set<int32_t> seen;
+  int32_t last = -1;
+  for (int p = 0; p < extent && occurring.size() < kMostUses; ++p) {
+    const int32_t number = element.Of(p);
+    // Neighbours mostly have the same.
+    if (number < 0 || number == last) continue;
+    last = number;
+    if (seen.insert(number).second) occurring.push_back(number);
+  }
+  return occurring;
+}
+
+// A material and a texture.
+using NumberPair = std::pair<int32_t, int32_t>;
+
+// The same for the pairs on the first `extent` polygons, `most` of them at most.
+std::vector<NumberPair> OccurringPairs(const PolygonNumbers& materials,
+                                       const PolygonNumbers& textures, int extent, size_t most) {
+  std::vector<NumberPair> occurring;
+  std::set<NumberPair> seen;
+  NumberPair last = {-1, -1};
+  for (int p = 0; p < extent && occurring.size() < most; ++p) {
+    const NumberPair pair = {materials.Of(p), textures.Of(p)};
+    if (pair.first < 0 || pair.second < 0 || pair == last) continue;
+    last = pair;
+    if (seen.insert(pair).second) occurring.push_back(pair);
+  }
+  return occurring;
+}
+
 }  // namespace
 
 void FbxLayerTextures::Read(FbxIO& io, const FbxMesh& mesh) {
   // Elements that are looked at for each mesh; each may cost a look at all of its polygons.
   constexpr size_t kMostElements = 1000;
-  // Pairs of a material and a texture that are kept for each mesh; real ones have a handful.
-  constexpr size_t kMostUses = 10000;
   const std::map<int32_t, FbxLayerEntries> layers = ReadLayerEntries(io);
   std::map<std::pair<std::string, int32_t>, std::optional<PolygonNumbers>> elements;
   const auto element = [&](const std::string& field, int32_t number, const char* array) {
     const auto [found, isNew] = elements.try_emplace({field, number});
     if (isNew) found->second = ReadNumbers(io, field, number, array);
     return found->second.has_value() ? &*found->second : nullptr;
+  };
+  // The numbers of an element that occur on the mesh; each element is looked through once.
+  std::map<const PolygonNumbers*, std::vector<int32_t>> occurringNumbers;
+  const auto occurring = [&](const PolygonNumbers& numbers) -> const std::vector<int32_t>& {
+    const auto [found, isNew] = occurringNumbers.try_emplace(&numbers);
+    if (isNew) found->second = OccurringNumbers(numbers, mesh.GetPolygonCount());
+    return found->second;
   };
   // What each layer says of the materials, the last element of a layer counting.
   const PolygonNumbers onlyMaterial = {FbxLayerElement::eAllSame, {0}};
@@ -88,7 +137,8 @@
   }
   if (firstMaterials == nullptr) firstMaterials = &onlyMaterial;
 
-  // Some ten textures on each of millions of polygons; a second's work.
+  // Polygons that are looked at for pairs, where textures and materials both go by polygon. Some
+  // ten textures on each of millions of polygons; a second's work.
   constexpr int64_t kMostPolygons = 30'000'000;
   std::set<std::tuple<size_t, const PolygonNumbers*, const PolygonNumbers*>> done;
   int64_t polygonsLooked = 0;
@@ -102,18 +152,27 @@
       if (textures == nullptr) continue;
       const auto own = layerMaterials.find(layer);
       const PolygonNumbers* materials = own == layerMaterials.end() ? firstMaterials : own->second;
-      // All polygons are alike where nothing goes by polygon.
-      const bool areAlike = textures->IsAllSame() && materials->IsAllSame();
-      const int polygons = std::min(mesh.GetPolygonCount(), areAlike ? 1 : INT_MAX);
+      // What is the same for all polygons goes with every number that the other element has.
+      const bool isAnySame = textures->IsAllSame() || materials->IsAllSame();
       // An entry that repeats another adds nothing; what is left is bounded by its work.
       if (!done.insert({*channel, textures, materials}).second) continue;
-      polygonsLooked += polygons;
-      if (polygonsLooked > kMostPolygons) break;
-      std::set<std::pair<int32_t, int32_t>> seen;
-      for (int p = 0; p < polygons && uses.size() < kMostUses; ++p) {
-        const int32_t material = materials->Of(p);
-        const int32_t texture = textures->Of(p);
-        if (material < 0 || texture < 0 || !seen.insert({material, texture}).second) continue;
+      std::vector<NumberPair> pairs;
+      if (isAnySame) {
+        const std::vector<int32_t>& materialNumbers = occurring(*materials);
+        const std::vector<int32_t>& textureNumbers = occurring(*textures);
+        for (const int32_t material : materialNumbers) {
+          for (const int32_t texture : textureNumbers) pairs.emplace_back(material, texture);
+        }
+      } else {
+        const int polygons = mesh.GetPolygonCount();
+        const int extent = std::min(textures->Extent(polygons), materials->Extent(polygons));
+        polygonsLooked += extent;
+        // Entries that need no such look may follow.
+        if (polygonsLooked > kMostPolygons) continue;
+        pairs = OccurringPairs(*materials, *textures, extent, kMostUses - uses.size());
+      }
+      for (const auto& [material, texture] : pairs) {
+        if (uses.size() >= kMostUses) break;
         uses.push_back({*channel, material, texture});
       }
     }
